PrefsText fails with an exception when a value is an array or object holding text, or a key, that is not valid UTF-8, although the same text written directly under a key works. Nested text and keys should be written with the escapes used for top-level ones, so one bad byte cannot stop the output. The compact layout of nested values should stay; nested control characters may be escaped differently.

PrefsText exists so that strings with invalid UTF-8 can still be written, and its opening comment says so. The loop keeps that promise for keys and for values that are strings, because both go through AppendQuoted. Each other value goes to value.dump(). For a number that is harmless, but for an array or object it hands every string inside to the JSON library. With its default error handler, the library throws a type_error when it meets a byte that is not UTF-8.

Take an object whose key "recent" holds an array with one string, the letter a followed by the byte FF. Today dump() throws on that array, so the caller gets no text at all, not even for the other keys. With the new code the value is written as ["a\u00ff"], the same escape form that the header documents for text. An array of the numbers 3 and 4 gives [3,4] both before and after.

I considered passing dump() a different error handler. The library can replace a bad byte with U+FFFD or ignore it, but both lose the stored byte, and the header promises that nothing stored is lost. Catching the exception and falling back would still need a second way to write the value. So I prefer a small recursive AppendValue, which sends strings and nested keys to AppendQuoted, walks arrays and objects itself, and leaves numbers, booleans and null to dump(). The string branch moves into it, so the loop in PrefsText makes one call per value.

The layout of nested values must not change. dump() without an indent writes no spaces after commas or colons and stays on one line, so AppendValue uses a bare comma and a bare colon, and empty containers come out as [] and {}. Object members are visited through items(), so they keep the order the library iterates in. One difference remains: the library writes backspace and form feed as \b and \f, while AppendQuoted probably writes them as \u0008 and \u000c. Both forms parse to the same character, and using one routine makes nested text agree with top-level text, so I accept that. The opening comment also has to change, since it says that all other values use the library's output.

The header describes the store as keys to numbers and texts, so the script runner, which passes the preferences' ToJson() result, probably sends no containers today. The function takes any json value, though, and should not throw on a shape it otherwise writes. A test should pin down a bad byte in an array element, one in a nested object's key, and one two levels deep, and should parse the result back. It should also compare a valid nested value and both empty containers with their exact compact text.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text by hand so that strings with invalid UTF-8 can still be written. Keys and
  * string values pass through one quoting routine, which asks a UTF-8 check for the length of the
- * next character and either copies it, escapes it or escapes a single bad byte. Other values use
- * the JSON library's own output.
+ * next character and either copies it, escapes it or escapes a single bad byte. Arrays and objects
+ * are walked here, so that the strings inside them take the same path. Other values use the JSON
+ * library's own output.
  */
 #include "app/PrefsText.h"
 
@@ -77,6 +78,36 @@
     out += '"';
 }
 
+// Appends `value` in the library's compact layout. Containers are not left to dump(), which throws
+// when a string anywhere inside them is not UTF-8.
+void AppendValue(std::string& out, const nlohmann::json& value) {
+    if (value.is_string()) {
+        AppendQuoted(out, value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        out += '[';
+        bool first = true;
+        for (const auto& element : value) {
+            if (!first) out += ',';
+            first = false;
+            AppendValue(out, element);
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        out += '{';
+        bool first = true;
+        for (const auto& [key, member] : value.items()) {
+            if (!first) out += ',';
+            first = false;
+            AppendQuoted(out, key);
+            out += ':';
+            AppendValue(out, member);
+        }
+        out += '}';
+    } else {
+        out += value.dump();
+    }
+}
+
 }  // namespace
 
 std::string PrefsText(const nlohmann::json& values) {
@@ -89,11 +120,7 @@
         out += "  ";
         AppendQuoted(out, key);
         out += ": ";
-        if (value.is_string()) {
-            AppendQuoted(out, value.get_ref<const std::string&>());
-        } else {
-            out += value.dump();
-        }
+        AppendValue(out, value);
     }
     out += "\n}\n";
     return out;
